The ready-made failure for a passed execution deadline and the ready-made error for the gateway's own faults have no tests. Please pin the deadline failure's class, message and public mapping, and the internal error's status and code, because clients act on them.

The constructor checks end with `empty_completion()`: its two retry flags are on, and `refusal_reason` and `customer_owned` are off. The public body checks end with the default error type. `errors.hpp` also declares `Failure::execution_deadline()` and `PublicError::internal()`, which take no arguments and so fix their whole content themselves. A changed status or message in either one would reach clients without any check here objecting.

I give each function its own test next to the related checks, so that a failure names the function at fault. The header says that the deadline failure has class `timeout` and carries `kExecutionDeadlineMessage`. I write that sentence out as a literal instead of comparing with the constant, because a comparison with the constant would still pass if someone reworded it. I also follow the failure through `public_error()`, since the status, code and message there are what the client receives. For the internal error I check the two fields and also the start of `error_payload()`, so that the values are pinned in written form as well.

For example, if `execution_deadline()` began to return the message "late", the present checks would not notice, while the new ones fail on both `safe_message` and the public message. If `PublicError::internal()` began to return status 502, the new test fails on `status_code` and on the payload prefix, which has to begin with status 500 and code `internal_error`. With the functions as the header describes them, the deadline gives 503 with `deadline_exceeded`, and the internal error gives 500.

I leave some things unasserted on purpose. The header does not say whether the deadline failure allows a retry or a failover, nor does it give the wording of the internal error's message. Expectations for those would be guesses, so they should wait until the intended values are confirmed. The payload check therefore compares only a prefix that ends after the code. No production code has to change, and the tests need no new include.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(empty.retryable_same_deployment);
     EXPECT_TRUE(empty.failover_eligible);
     EXPECT_FALSE(empty.refusal_reason || empty.customer_owned);
+}
+
+// The request's own deadline is an ordinary timeout to the client; only the sentence is its own.
+TEST(FailureConstructors, ExecutionDeadlineIsATimeoutWithAFixedSentence) {
+    Failure f = Failure::execution_deadline();
+    EXPECT_EQ(f.failure_class, FailureClass::timeout);
+    EXPECT_EQ(f.safe_message, "gateway execution deadline exceeded");
+    PublicError e = f.public_error();
+    EXPECT_EQ(e.status_code, 503);
+    EXPECT_EQ(e.code, "deadline_exceeded");
+    EXPECT_EQ(e.message, "gateway execution deadline exceeded");
 }
 
 // Each class is mapped with customer_owned off. The customer-owned case overrides this table and
@@ -293,6 +304,16 @@
               R"({"error":{"message":"Send a key.","type":"authentication_error","param":"model","code":"invalid_key"}})");
     // This default is also what read_public_error fills in when a payload has no error_type.
     EXPECT_EQ(errors::default_error_type(), "invalid_request_error");
+}
+
+// The answer to a fault of the gateway itself. It is not the mapping of FailureClass::internal,
+// which gives 502, so the class table does not cover it.
+TEST(PublicErrorBody, InternalErrorHasItsOwnStatusAndCode) {
+    PublicError e = PublicError::internal();
+    EXPECT_EQ(e.status_code, 500);
+    EXPECT_EQ(e.code, "internal_error");
+    std::string payload = errors::error_payload(e);
+    EXPECT_TRUE(payload.starts_with(R"({"status_code":500,"code":"internal_error",)")) << payload;
 }
 
 // The payload is a flat form read back by read_public_error, with other key names and another
